The House fixture in the design summary tests always summarizes the baseboard side with water at 180 °F, even after a test has recalculated the displayed zone at another supply temperature or with another fluid. Such a test gets a summary that mixes two calculations, so it has to assemble the summary inputs by hand. The fixture's summary should use the supply its zone was last calculated with, and the tests that assemble inputs by hand should rely on the fixture instead. Please also check the zone's supply and return temperatures at 90 °F, and a baseboard system running on a different fluid from the circuit and the tank.

The House fixture keeps the results of the displayed zone in its `zone` member, and `summary()` takes the displayed flow from there. The supply those results belong to is not kept anywhere. It comes from a static `supply()` that always returns 180 °F and fluid 0, and `summary()` copies that into `in.baseboardSupply` whatever has happened to `zone` in the meantime.

`SummaryInputs` describes `baseboardSupply` and `displayedZoneFlow` as two values of the same calculation. The fixture honours that only as long as nobody recalculates the zone at anything but 180 °F water. The comment above `zone` tells a test to recalculate whenever the supply changes, but a test that follows the advice still gets the old supply in its summary. Half of the pair moves and the other half stays.

No test fails because of this today, since the one test that needs a different supply avoids `summary()`. `AZoneThatCannotBeSizedGivesNothing` declares its own `cold` supply, recalculates `house.zone` with it, and then fills every field of a `SummaryInputs` except `tankFluid` by hand so that `cold` reaches `Summarize`. `DifferentFluidsAreSaidInOneLine` also spells out the same assignments except the links, only to set `tankFluid`. Each copy is one more place where a field can be forgotten or paired wrongly, and the next test that changes the supply will either copy the block again or call `summary()` and be wrong.

Take the 90 °F case with the present fixture. If a test assigns `house.zone` from a calculation at `{90, 0}` and then calls `house.summary()`, `in.baseboardSupply` is `{180, 0}` while the flow and the zone's stored node temperatures come from 90 °F water. The operating point would then most likely report a supply of 180 °F beside a return of 90 °F, a drop that no calculation produced. With the supply stored alongside the results, the same test gets `{90, 0}` in the inputs, and both temperatures read 90.

The fluid has the same problem. If the zone is recalculated at `{180, 6}`, the present `summary()` still hands over fluid index 0, so the summary would take the baseboard side for water and, with the circuit and the tank on water too, would see no difference in fluids at all. Under the new fixture the index handed over is 6, and the line about different fluids has something to say.

So I make the supply part of the fixture's state. House gets a `baseboardSupply` member next to `zone`, and a `recalculateZone` method that stores the supply it is given and calculates the displayed zone with it. The constructor calls it with `{180, 0}`, the values the static function returned, so a House that nobody touches hands over the same supply as before. The static `supply()` goes away, because a constant that looks like the current supply is exactly what caused the mismatch.

A smaller option would be to give `summary()` a supply parameter. I decide against it because the caller would then have to repeat, at the summary, the supply it used for the calculation, and the two could still disagree. Updating both in one call removes that choice. Another option is to have `summary()` recalculate the zone itself, but then the summary would no longer receive a zone the window had already calculated, which is the situation the fixture is meant to imitate.

The fluids test needs something slightly different: it changes only the tank's fluid, which is not a property of the baseboard supply. For that I split the gathering step out of `summary()` into `inputs()`, which returns the filled `SummaryInputs`. The test takes those, sets `tankFluid` to 6 and calls `Summarize` as it does now. Its links are no longer empty, because `inputs()` passes the House's own, but the checks in that test read only whether the fluids differ and the text that says so, and neither depends on links.

One hazard comes with `inputs()`: the struct holds pointers into the House, so using it on a temporary would leave them dangling. `summary()` stays safe on a temporary because it gathers and summarizes within one call, and `SystemSummary` holds its data by value. The fluids test has a named `house` that outlives the inputs. I state this requirement in the comment on `inputs()`.

The test with a second zone also recalculates by hand, using the static supply. It moves to `recalculateZone({180, 0})`, which runs the same function on the same system. The assertion right after it, that zone 2's first length is still 0, therefore keeps its meaning, since this call too goes through `RecalculateDisplayedZone` and so works on the displayed zone alone.

For the 90 °F test I want more than the existing check that nothing is sized. The capacity pre-check asks whether the supply less the first room's air less 25 °F, times 500 and the flow, covers the load. At 90 °F a room at 65 °F or warmer leaves nothing, so sizing stops there, and the loop's contract puts every node at the supply. The zone's operating point should therefore show 90 °F both out and back. The circuit reads its own inputs, so its supply should still be 180 °F. These checks would expose a fixture that slipped back to a fixed baseboard supply.

A new test covers the fluid half of the pair by recalculating at `{180, 6}` and going through `summary()`. It expects a baseboard fluid of 6 against 0 for the circuit and 0 for the tank, and the sentence naming all three. The existing fluids test already fixes the wording for a tank that differs, so the expected sentence is the same one with the glycol moved to the baseboard side. I leave the glycol zone's lengths and flow unchecked, because I have no hand-worked values for them and they are not what this test is about.

@@ -27,8 +27,10 @@
 struct House {
   roomload::RoomLoadState rooms = roomload::InitialRoomLoadState();
   baseboard::BaseboardSystem baseboard;
-  // Results of the zone the window shows; its flow becomes displayedZoneFlow, so it must be
-  // recalculated whenever the baseboard system or the supply changes.
+  // Results of the zone the window shows, and the supply they were calculated with; the flow
+  // becomes displayedZoneFlow. Both are set by recalculateZone(), which must be called whenever
+  // the baseboard system or the supply changes.
+  baseboard::LoopSupply baseboardSupply;
   baseboard::ZoneResults zone;
   circuit::CircuitState circuit = circuit::LoadedCircuitState();
   circuit::CircuitInputs circuitInputs;
@@ -52,28 +54,37 @@
     for (int p = 0; p < 2; ++p)
       baseboard.zones[0].rooms[p] =
           LinkedPosition(baseboard.zones[0].rooms[p], *roomload::RoomAt(rooms, p + 1));
-    zone = baseboard::RecalculateDisplayedZone(baseboard, supply());
+    recalculateZone({180, 0});
     circuit.emitters[0].type = circuit::EmitterType::FinTube;
     // Branch 1 takes room 3's indoor temperature, 68 °F, as its room air.
     circuit.emitters[0].roomAir = LinkedBranchRoomAir(*roomload::RoomAt(rooms, 3));
     circuit::RecomputeSegmentResistances(circuit, circuitInputs);
     circuit::RecalculateCircuit(circuit, circuitInputs);
   }
-  static baseboard::LoopSupply supply() { return {180, 0}; }
-
-  // Tests that edit links or rooms do so on the House before calling this, because the inputs
-  // point at the fixture's own rooms, baseboard system and circuit.
-  SystemSummary summary() const {
+
+  // Calculates the displayed zone with `supply` and keeps that supply beside the results, so that
+  // the summary gets the flow and the supply of one calculation.
+  void recalculateZone(const baseboard::LoopSupply& supply) {
+    baseboardSupply = supply;
+    zone = baseboard::RecalculateDisplayedZone(baseboard, baseboardSupply);
+  }
+
+  // What the windows show for this House. The inputs point at the fixture's own rooms, baseboard
+  // system and circuit, so the House must outlive them.
+  SummaryInputs inputs() const {
     SummaryInputs in;
     in.rooms = &rooms;
     in.baseboard = &baseboard;
-    in.baseboardSupply = supply();
+    in.baseboardSupply = baseboardSupply;
     in.displayedZoneFlow = zone.calculation.flow.flow;
     in.circuit = &circuit;
     in.circuitInputs = circuitInputs;
     in.links = links;
-    return Summarize(in);
+    return in;
   }
+
+  // Tests that edit links, rooms or the supply do so on the House before calling this.
+  SystemSummary summary() const { return Summarize(inputs()); }
 };
 
 // Outputs: 4273.05 / 4133.66 gives 1.0337 for room 1, and 2350.44 / 4015.55 gives 0.5853 for room
@@ -198,7 +209,7 @@
   house.baseboard.zones[1].baseboardCount = 2;
   house.baseboard.zones[1].rooms[0] = {"Bed 1", 3000, 3, 65};
   house.baseboard.zones[1].rooms[1] = {"Bed 2", 2000, 3, 68};
-  house.zone = baseboard::RecalculateDisplayedZone(house.baseboard, House::supply());
+  house.recalculateZone({180, 0});
   ASSERT_EQ(house.baseboard.zones[1].lengths[0], 0.0f);  // never calculated by the "window"
   const SystemSummary s = house.summary();
   ASSERT_EQ(s.zones.size(), 2u);
@@ -219,18 +230,16 @@
 TEST(SummaryTest, AZoneThatCannotBeSizedGivesNothing) {
   House house;
   // At a 90 °F supply zone 1 cannot be sized, so its baseboards give no output.
-  baseboard::LoopSupply cold{90, 0};
-  house.zone = baseboard::RecalculateDisplayedZone(house.baseboard, cold);
-  SummaryInputs in;
-  in.rooms = &house.rooms;
-  in.baseboard = &house.baseboard;
-  in.baseboardSupply = cold;
-  in.displayedZoneFlow = house.zone.calculation.flow.flow;
-  in.circuit = &house.circuit;
-  in.circuitInputs = house.circuitInputs;
-  in.links = house.links;
-  const SystemSummary s = Summarize(in);
+  house.recalculateZone({90, 0});
+  const SystemSummary s = house.summary();
+  ASSERT_EQ(s.zones.size(), 1u);
   EXPECT_FALSE(s.zones[0].sized);
+  // No baseboard takes heat from the water, so it returns at the zone's own supply.
+  ASSERT_EQ(s.zonePoints.size(), 1u);
+  EXPECT_EQ(s.zonePoints[0].supply, 90.0);
+  EXPECT_EQ(s.zonePoints[0].returnTemp, 90.0);
+  // The circuit has a supply of its own, which stays as it was.
+  EXPECT_EQ(s.circuitPoint.supply, 180.0);
   EXPECT_EQ(s.rooms[0].output, 0.0);
   // Room 1's output is 0, so it reads 0 % and its whole 4,133.66 load shows as short.
   EXPECT_EQ(MakeRoomTexts(s.rooms[0]).coverage, "0 %, short by 4,134 Btu/hr");
@@ -255,21 +264,28 @@
 
 TEST(SummaryTest, DifferentFluidsAreSaidInOneLine) {
   House house;
-  SummaryInputs in;
-  in.rooms = &house.rooms;
-  in.baseboard = &house.baseboard;
-  in.baseboardSupply = House::supply();
-  in.displayedZoneFlow = house.zone.calculation.flow.flow;
-  in.circuit = &house.circuit;
-  in.circuitInputs = house.circuitInputs;
-  // Only the tank's fluid is set apart from the House's; links are left empty because the fluid
-  // line does not depend on them.
+  SummaryInputs in = house.inputs();
+  // Only the tank's fluid is set apart from the House's.
   in.tankFluid = 6;
   const SystemSummary s = Summarize(in);
   EXPECT_TRUE(s.fluidsDiffer());
   EXPECT_EQ(MakeTotalsTexts(s).fluids,
             "Different fluids: the Series Baseboard Simulator uses Water, the Hydronic Circuit "
             "Simulator Water and the Expansion Tank Sizer 30% Propylene Glycol.");
+}
+
+TEST(SummaryTest, TheBaseboardFluidIsTheOneTheZoneWasCalculatedWith) {
+  House house;
+  // Only the baseboard system changes its fluid; the circuit and the tank keep water.
+  house.recalculateZone({180, 6});
+  const SystemSummary s = house.summary();
+  EXPECT_EQ(s.baseboardFluid, 6);
+  EXPECT_EQ(s.circuitFluid, 0);
+  EXPECT_EQ(s.tankFluid, 0);
+  EXPECT_TRUE(s.fluidsDiffer());
+  EXPECT_EQ(MakeTotalsTexts(s).fluids,
+            "Different fluids: the Series Baseboard Simulator uses 30% Propylene Glycol, the "
+            "Hydronic Circuit Simulator Water and the Expansion Tank Sizer Water.");
 }
 
 // The load is a float, as RoomLine holds it, so each case exercises the same float-to-double
